Update scripts are always read as UTF-8, but nothing checks that a file really is UTF-8. If a script was saved in another encoding, such as Windows-1252, its accented letters silently become replacement characters. The script still runs, so the damaged text can end up in the customer's database.

A script that is not valid UTF-8, even if only in a comment, should end the run before the user is asked about it. The result should be the invalid-script one, with a message in Portuguese naming the script and the line where the encoding first breaks. UTF-8 scripts, with or without a byte order mark, should run as they do today.

After a script passes its signature check, AplicarScripts turns its bytes into text with QString::fromUtf8(conteudo) and passes that text straight to chamadas.confirmar. QString::fromUtf8 never reports a failure: a byte sequence that is not UTF-8 becomes U+FFFD and decoding goes on. The signature does not help here, because it covers the bytes, and a publisher can sign a Windows-1252 file as easily as a UTF-8 one. The result is valid SQL whose literals have lost their accents, and the database will most likely accept it without complaint.

Take a script whose third line holds the literal 'São' saved in Windows-1252, so that the letter ã is the single byte E3. The next byte is 6F, which cannot continue a UTF-8 sequence, so today texto contains S, U+FFFD and o, and the user is asked to confirm that text. With the check in place, the run ends there with Fim::Invalida, parouEm holding the script's number and a message that names line 3. The same literal saved as UTF-8 has the bytes C3 A3, decodes to ã, and goes on to the confirmation as it does now.

I detect the problem by encoding texto back with toUtf8 and comparing the result with the bytes that were read. Valid UTF-8 survives that round trip unchanged, while a replaced byte comes back as EF BF BD and differs. This uses only QString, QByteArray and the standard algorithms, which the code already relies on, and it examines the very text that would run. Searching texto for U+FFFD would be shorter, but it would also refuse a script that legitimately contains that character, and the round trip accepts it.

The first difference also gives the position, so counting the line feeds before it yields the line number. One case needs care: the stray byte may itself be EF, the letter ï in Windows-1252, which matches the first byte of the encoded replacement character. The difference then shows up a little later, possibly on the line feed that ends the line. That line feed is not counted, because the count stops just before the differing byte, so the line number is still right. If the file ends in the middle of a sequence, the two byte ranges may differ only in length, so I require both to be exhausted before calling the text valid.

A byte order mark is the other trap. QString::fromUtf8 drops one at the start of the data, so a correct file saved with a mark would fail a plain comparison. I skip those three bytes in conteudo before comparing, and such scripts keep running as they do now.

The obvious alternative is to fall back to Latin-1 when the decoding fails. I prefer not to guess: Latin-1 and Windows-1252 disagree on some bytes, and a wrong guess damages data just as silently. The schema runner also compares a completed script's text with the text it recorded, so decoding the same file differently from one release to the next could cause trouble there. Refusing is predictable, and the publisher can issue a correct file.

The check belongs after the signature check, so a file that fails both still gets the signature message, and before chamadas.confirmar, so nobody is asked to approve damaged text. Fim::Invalida already covers a script that could not be read, so no new outcome is needed, and the scripts applied earlier stay in aplicados. One consequence is deliberate: a script whose only bad bytes sit in a comment runs today and will stop the run, because telling comments from literals would mean parsing SQL at this point.

A test should sign a Windows-1252 script placed after a good one and expect Invalida, the good script in aplicados, parouEm on the bad one, the right line in mensagem and no call to confirmar for it. Further cases should cover accented UTF-8 with and without the mark, a literal U+FFFD, a stray EF at the end of a line, and a file cut inside a sequence.

@@ -1,7 +1,8 @@
 /*
  * Applies the folder's signed scripts to the database one at a time, in ascending number order.
- * For each number AplicarScripts finds the file, reads it and its signature, verifies them, asks
- * the user and hands the text to the schema runner, whose completion hook advances RELEASE_DB. An
+ * For each number AplicarScripts finds the file, reads it and its signature, verifies them, checks
+ * that the text is UTF-8, asks the user and hands the text to the schema runner, whose completion
+ * hook advances RELEASE_DB. An
  * early return leaves the reason in the result along with the scripts applied before it, so a
  * caller can report a partial run.
  */
@@ -44,6 +45,22 @@
     QFile f(caminho);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// The line (from 1) where `conteudo` first stops being UTF-8, 0 when all of it is. `texto` is what
+// QString::fromUtf8 made of it: a bad byte became U+FFFD there, so the text encoded again differs
+// from the bytes read. A U+FFFD that the file really holds comes back equal and is accepted.
+int linhaForaDeUtf8(const QByteArray &conteudo, const QString &texto)
+{
+    // fromUtf8 drops a byte order mark at the start; it is no difference
+    const int marca = conteudo.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray volta = texto.toUtf8();
+    const auto inicio = conteudo.cbegin() + marca;
+    const auto [lido, refeito] = std::mismatch(inicio, conteudo.cend(), volta.cbegin(), volta.cend());
+    // Both must reach the end: a file cut inside a sequence may differ only in length.
+    if (lido == conteudo.cend() && refeito == volta.cend())
+        return 0;
+    return 1 + int(std::count(inicio, lido, '\n'));
 }
 
 } // namespace
@@ -114,6 +131,16 @@
         // Decoded from the bytes already verified, so a file changed on disk while the question is
         // open does not alter what runs.
         const QString texto = QString::fromUtf8(conteudo);
+        // A script saved in another encoding would run with its accents already lost, so it is
+        // refused before the user is asked. Bad bytes in a comment count too.
+        if (const int linha = linhaForaDeUtf8(conteudo, texto); linha > 0) {
+            e.fim = Execucao::Fim::Invalida;
+            e.mensagem = QStringLiteral("O script %1 não está em UTF-8 (linha %2) e os acentos dele seriam gravados "
+                                        "errados. Ele não será executado.")
+                             .arg(nome)
+                             .arg(linha);
+            return e;
+        }
         // Without a `confirmar` callback the script runs unasked.
         if (chamadas.confirmar && !chamadas.confirmar(n, texto, caminho)) {
             e.fim = Execucao::Fim::Recusada;
